The sky box loses a face whenever that face's image has already been loaded through the texture manager under some other texture name. The manager then returns the existing texture, but the sky still draws with its own fixed name, which holds no picture, so one side of the sky appears untextured although its image is fine. Such a face should show the image that is already loaded, clamped at its edges like the others; the shared texture is then clamped for its other users too. Faces loaded under 100 to 105, and faces whose image cannot be loaded, should behave as they do today.

The constructor calls LoadTexture for each entry of kFaceImages with the face's file and its fixed texture name, and it ignores what the call returns. It then binds face.textureName to set the two wrap modes, and the display list later binds face.texture, which is a second copy of the same fixed numbers in kFaces. The code therefore assumes that after LoadTexture the picture is always found under the number that was asked for.

The texture manager does not promise that. Its contract says that a path already in a slot returns that slot's name without reading the file again, so requestedId has no effect in that case. If anything loads one of the sky images first with the default requestedId of -1, the image keeps the name it received then, and the sky's request for 100 to 105 only returns that name. I don't know that the game does this today, and it probably depends on what other objects load, but the interface allows it and the sky box discards the one value that would tell it.

Take ./textures/sky_front.png already loaded under the name 7. Under the present lines LoadTexture returns 7, the result is dropped, and glBindTexture with 100 creates a texture object with no image. The clamp modes go onto that empty object and the list records a bind of 100 for the front. An incomplete texture makes the fixed-function pipeline draw as if texturing were off, so the front comes out in the plain current colour. With the returned name in use, both the clamping and the recorded bind go to 7, and the front shows its picture.

The name has to be known per side at run time, so kFaces can no longer hold it as a constant. The two tables are also in different orders: kFaceImages runs front, right, back, left, top, bottom, while kFaces starts with the back. I need a key that joins them, and a small enum named Side in the order of kFaceImages does that. Each Face then says which side it is, and an array local to the constructor, sideTextures, gives the name for that side. The enum also replaces the trailing comments that said which row was which.

I considered merging the two tables into one, but then either the loading order or the drawing order would have to change. Neither order needs to change for this, so both tables stay as they are ordered. I also considered freeing the existing texture and loading the file again under the fixed name. That would take the texture away from whoever loaded it first, and it works against the manager's caching by path. Using the name the manager returns is what its interface intends.

A failed load needs care, because LoadTexture returns -1 and that must not be turned into a GLuint and bound. The present comment says the faces bind 100..105 whether or not their image loaded, and the class promises that a face that fails to load is drawn untextured. I keep that path: when the result is -1, the side falls back to its fixed name. For a refused sky_top.png the result is -1, and the top is bound as 104 both now and afterwards. For an image loaded for the first time under its requested name, the result is that same name, so nothing changes there either.

There is one visible side effect. The wrap mode belongs to the texture object, so when a sky image is shared, its other user gets GL_CLAMP_TO_EDGE as well. I accept this, since without clamping the sky would show the seam that the comment in the loop describes, and a sky face is an unlikely candidate for tiling. Sharing also means that the list depends on a texture it did not name itself. Whether any owner frees such a texture while the sky is alive still has to be checked.

The manager can also hold uploads back during start-up. According to its interface the texture's name is settled at load time even then, so the value stored in sideTextures is already valid when the list is compiled, and the pixels can follow later under that same name. The opening comment of the source also needs to change, because it says the images are loaded under their fixed names without exception.

A test should load one sky image through the manager with no requested name, build a Skybox, and check that the list binds the returned name for that side and that this texture has both clamp modes. Two more cases should pin down what stays: with nothing loaded beforehand the sides bind 100 to 105, and with a missing file the side still binds its fixed name. It is also worth checking that every row of kFaces keeps its corners and its picture, since the change from numbers to Side values is the easiest place to swap two faces by mistake.

@@ -1,17 +1,21 @@
-// Sky box: loads the six face images under their fixed texture names and records the box,
-// wound to be seen from inside, into one display list.
+// Sky box: loads the six face images, asking for their fixed texture names, and records the box,
+// wound to be seen from inside, into one display list. An image that was already loaded under
+// another name is drawn from there.
 #include "engine/Skybox.h"
 
 #include "engine/TextureManager.h"
 
 namespace {
 
+// The sides of the box, in the order of kFaceImages.
+enum Side { kFront, kRight, kBack, kLeft, kTop, kBottom, kSideCount };
+
 struct FaceImage {
-  int textureName;
+  int textureName;  // the name asked for; an image loaded earlier keeps the one it has
   const char* file;
 };
 
-const FaceImage kFaceImages[6] = {
+const FaceImage kFaceImages[kSideCount] = {
     {100, "./textures/sky_front.png"}, {101, "./textures/sky_right.png"},
     {102, "./textures/sky_back.png"},  {103, "./textures/sky_left.png"},
     {104, "./textures/sky_top.png"},   {105, "./textures/sky_bottom.png"},
@@ -23,30 +27,35 @@
 };
 
 struct Face {
-  GLuint texture;
+  Side side;  // whose image it shows
   Corner corners[4];
 };
 
 // Counter-clockwise as seen from the centre, so only the inside survives back-face culling.
-const Face kFaces[6] = {
-    {102, {{-1, -1, -1, 0, 1}, {1, -1, -1, 1, 1}, {1, 1, -1, 1, 0}, {-1, 1, -1, 0, 0}}},  // back
-    {100, {{-1, -1, 1, 1, 0}, {-1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}, {1, -1, 1, 0, 0}}},      // front
-    {105, {{-1, -1, -1, 1, 1}, {-1, -1, 1, 1, 0}, {1, -1, 1, 0, 0}, {1, -1, -1, 0, 1}}},  // bottom
-    {104, {{1, 1, -1, 0, 0}, {1, 1, 1, 0, 1}, {-1, 1, 1, 1, 1}, {-1, 1, -1, 1, 0}}},      // top
-    {103, {{-1, 1, -1, 1, 0}, {-1, 1, 1, 0, 0}, {-1, -1, 1, 0, 1}, {-1, -1, -1, 1, 1}}},  // left
-    {101, {{1, -1, -1, 0, 0}, {1, -1, 1, 1, 0}, {1, 1, 1, 1, 1}, {1, 1, -1, 0, 1}}},      // right
+const Face kFaces[kSideCount] = {
+    {kBack, {{-1, -1, -1, 0, 1}, {1, -1, -1, 1, 1}, {1, 1, -1, 1, 0}, {-1, 1, -1, 0, 0}}},
+    {kFront, {{-1, -1, 1, 1, 0}, {-1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}, {1, -1, 1, 0, 0}}},
+    {kBottom, {{-1, -1, -1, 1, 1}, {-1, -1, 1, 1, 0}, {1, -1, 1, 0, 0}, {1, -1, -1, 0, 1}}},
+    {kTop, {{1, 1, -1, 0, 0}, {1, 1, 1, 0, 1}, {-1, 1, 1, 1, 1}, {-1, 1, -1, 1, 0}}},
+    {kLeft, {{-1, 1, -1, 1, 0}, {-1, 1, 1, 0, 0}, {-1, -1, 1, 0, 1}, {-1, -1, -1, 1, 1}}},
+    {kRight, {{1, -1, -1, 0, 0}, {1, -1, 1, 1, 0}, {1, 1, 1, 1, 1}, {1, 1, -1, 0, 1}}},
 };
 
 }  // namespace
 
 Skybox::Skybox(float boxWidth, float boxHeight, float boxDepth)
     : width(boxWidth), height(boxHeight), depth(boxDepth) {
-  // The faces bind 100..105 themselves, whether or not their image loaded.
-  for (const FaceImage& face : kFaceImages) {
-    TextureManager::Instance()->LoadTexture(face.file, face.textureName);
+  // The name each side binds: the one LoadTexture returns, which differs from the one asked for
+  // when the image was already loaded under another name. A side whose image cannot be loaded
+  // binds its fixed name all the same.
+  GLuint sideTextures[kSideCount];
+  for (int side = 0; side < kSideCount; ++side) {
+    const FaceImage& image = kFaceImages[side];
+    const int loaded = TextureManager::Instance()->LoadTexture(image.file, image.textureName);
+    sideTextures[side] = static_cast<GLuint>(loaded != -1 ? loaded : image.textureName);
     // Repeating faces would blend each edge with the opposite one: a visible seam at every
     // edge of the box. Clamped, neighbouring faces meet cleanly.
-    glBindTexture(GL_TEXTURE_2D, face.textureName);
+    glBindTexture(GL_TEXTURE_2D, sideTextures[side]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
@@ -62,7 +71,7 @@
   glFrontFace(GL_CCW);
   glCullFace(GL_BACK);
   for (const Face& face : kFaces) {
-    glBindTexture(GL_TEXTURE_2D, face.texture);
+    glBindTexture(GL_TEXTURE_2D, sideTextures[face.side]);
     glBegin(GL_QUADS);
     for (const Corner& c : face.corners) {
       glTexCoord2f(c.s, c.t);
